The softplus table is checked against its law only by a sweep over the whole range. The law steps in value by up to about 2e-10 at |z| = (k + 1/2) ln 2, where its power-of-two split changes, and the table has to step at the same points. The sweep strides over the immediate neighbourhood of those points, so a slightly misplaced table boundary can go unnoticed, although the console triode's output reacts to changes of about 1e-11. Please check value and slope close to both sides of every such jump within the table's range, and make sure the points checked really straddle a step of the law.

The softplus row in the case table claims to hold the table far below the 1e-11 that moves the stage's output "across every jump of the fast law's power-of-two split". What it actually supplies is a range, from -SoftplusTable::kLimit to SoftplusTable::kLimit, and two error bounds, 1e-14 for the value and 3e-13 for the slope. The shared check behind expectTablesTrackLaws walks that range with a fixed stride of a millionth of its width times about 0.739. For a range of 68 that is about 5e-5 per step. The sweep does cross each jump, but it rarely lands close to one.

That matters because softplusWithSlope is not smooth at those points. Its exponential series is evaluated with a remainder of up to half of ln 2 in magnitude, and the remainder changes sign when the power of two changes. The truncation error changes sign with it, so the value jumps. The table is meant to have a node at each of these points, with separate pieces on the two sides. If a node were misplaced by 1e-6, the wrong piece would be used only in a sliver 1e-6 wide, and a given sliver would be hit by the sweep about one time in fifty. The row's bounds are tight enough to catch the error, but only if a sample falls there.

I could shrink the stride, but reaching a sliver of 1e-11 that way would take an absurd number of samples, and the stride is shared with other tables that have no jumps. Since the positions are known exactly, it is better to go to them directly. A dedicated test computes (k + 1/2) ln 2 for both signs while it stays below kLimit, and compares the table with the law at 1e-11 to either side. The last k is 48, at about 33.6, and the next jump would lie beyond 34, so every point handed to within is inside its range.

The gap of 1e-11 needs some care. Near |z| = 34, the rounding of the jump position and of the table position amounts to something like 1e-14, so the gap leaves a wide margin before rounding can put a point on the wrong side. It is also tiny against an interval, which is ln 2 / 16 wide. For the tolerance I take 1e-12 on both value and slope. The row already demands about 3.4e-13 in absolute value and 3e-13 in slope, and on the correct side the error varies smoothly, so a correct table should meet 1e-12 comfortably.

Take k = 0 with negative sign, where z is about -0.34657. Just below it the law uses 2^-1 and a remainder near +0.3466; just above it, 2^0 and a remainder near -0.3466. The series error then makes the law's value about 1.7e-10 higher above the jump than a smooth curve would give. At present nothing samples this pair deliberately. With the new test, a table that used the neighbouring piece at either point would miss by about 1.7e-10 against a tolerance of 1e-12, and would fail.

The steps roughly halve with each k, so for large k they sink below the tolerance, and there the comparison only confirms ordinary accuracy. I also want the test to notice if its points stop straddling a jump, for example because the law's split changes. It therefore records the largest change of the law's value across a pair and requires more than 1e-10. The slope is at most 1, so ordinary movement over 2e-11 cannot reach that figure, whereas the step at k = 0 does.

Both tests need the law as a TableLookup, which the case table currently builds in a lambda of its own. I move that into a small exactSoftplus function, so the two checks compare against the same thing and the row keeps its range and bounds. The row's comment should stop claiming the jumps for the sweep and point to the test that covers them. The only new header is the standard one for ln 2.

@@ -10,10 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tarvinole::dsp {
 namespace {
+
+// The law behind the softplus table, in the form the tables return.
+TableLookup exactSoftplus(double z) {
+    const SoftplusWithSlope s = softplusWithSlope(z);
+    return {s.value, s.slope};
+}
 
 // Each table against the exact law it was built from, over its whole input range.
 TEST(TriodeLawTables, EveryTableTracksItsExactLawOverItsWholeRange) {
@@ -22,16 +29,41 @@
          TriodeLawTables::kPlateLow, TriodeLawTables::kPlateHigh, 1e-9, 1e-4},
         {"grid scale", [](const TriodeLawTables& t, double x) { return t.plate.within(x).second; }, exactTriodeGridScale,
          TriodeLawTables::kPlateLow, TriodeLawTables::kPlateHigh, 1e-9, 1e-4},
-        // Held far below the 1e-11 that moves the stage's output, across
-        // every jump of the fast law's power-of-two split.
-        {"softplus", [](const TriodeLawTables& t, double x) { return t.softplus.within(x); },
-         [](double z) {
-             const SoftplusWithSlope s = softplusWithSlope(z);
-             return TableLookup{s.value, s.slope};
-         },
+        // Held far below the 1e-11 that moves the stage's output. The sweep
+        // strides over the jumps of the fast law's power-of-two split; the
+        // next test looks close to both sides of each.
+        {"softplus", [](const TriodeLawTables& t, double x) { return t.softplus.within(x); }, exactSoftplus,
          -SoftplusTable::kLimit, SoftplusTable::kLimit, 1e-14, 3e-13},
     };
     test::expectTablesTrackLaws(triodeLawTables(), cases);
+}
+
+// The softplus table close to both sides of every jump of its law, at
+// |z| = (k + 1/2) ln 2: a node that missed its jump by less than the stride
+// of the sweep above could pass there. The gap is far wider than the rounding
+// of the jump's place and of the table position, and far narrower than an
+// interval.
+TEST(TriodeLawTables, SoftplusTableKeepsToItsSideOfEveryJump) {
+    constexpr double kGap = 1e-11;
+    constexpr double kTolerance = 1e-12;
+    const SoftplusTable& table = triodeLawTables().softplus;
+    double largestStep = 0.0;
+    for (int k = 0; (k + 0.5) * std::numbers::ln2 < SoftplusTable::kLimit; ++k) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double jump = sign * (k + 0.5) * std::numbers::ln2;
+            for (const double z : {jump - kGap, jump + kGap}) {
+                const TableLookup expected = exactSoftplus(z);
+                const TableLookup actual = table.within(z);
+                EXPECT_NEAR(actual.value, expected.value, kTolerance) << "value beside the jump at " << jump;
+                EXPECT_NEAR(actual.slope, expected.slope, kTolerance) << "slope beside the jump at " << jump;
+            }
+            const double step = exactSoftplus(jump + kGap).value - exactSoftplus(jump - kGap).value;
+            largestStep = std::fmax(largestStep, std::fabs(step));
+        }
+    }
+    // The slope, at most 1, moves the value by no more than 2e-11 between the
+    // two points, so a larger step shows that they do straddle a jump.
+    EXPECT_GT(largestStep, 1e-10);
 }
 
 // x^0.4 from the table of exponent factors against fastPow04, bit for bit,
